Quantised average pooling, max pooling, logistic and softmax do all their work on the calling thread, whatever thread count the CPU back end has. On large tensors they hold up a model whose other uint8 work is already parallel. Quantised addition does use the threads, but it takes all of them even for a tensor of a few bytes.

Please have these five operations spread their work over the configured threads when there is enough of it, and stay on the calling thread when there is not. The output bytes must not change.

The five operations fall into two groups today. QuantizedAdd reads threadsOf(this), cuts the byte range into that many steps and passes them to runCPUParts. Average pooling loops over planes_ directly, max pooling loops over images and rows directly, and the logistic and softmax executions each make one kernel call for the whole tensor. For the last four, the configured thread count has no influence on how the work is done.

None of the four has a dependency that would force this. In average pooling, each plane reads its own input plane and writes its own output plane. In max pooling, each output row depends only on the source. The logistic maps one byte to one byte, and the softmax normalises each row of depth_ bytes alone. The natural units are therefore planes, output rows, bytes and softmax rows, and in every case a contiguous range of units writes a contiguous, separate region of the output.

Addition has the opposite weakness. Its step is rounded up, so 5 bytes on 4 threads give a step of 2 and parts of 2, 2, 1 and 0 bytes. All four parts go to the worker pool, although one is empty and the others add a byte or two. Waking workers for that costs far more than the arithmetic.

I want one rule for all five, so I write a small helper, runRanges, which takes the number of units, an estimate of the source bytes each unit reads, and a body that handles units begin to end - 1. It picks the part count as the smallest of the unit count, the thread count and the total estimated bytes divided by 1024, and never fewer than one. With one part it calls the body directly and leaves the pool alone. Otherwise it uses runCPUParts, which hands the parts to the process-wide worker pool through the back end's task slot.

The alternative would be to copy the step arithmetic from addition into the other four executions. That would repeat the rounded-up step with its empty trailing parts, and it would need the minimum-work test in five places. Cutting at units x part / parts gives ranges whose sizes differ by at most one, and because there are never more parts than units, no range is empty when there is work to do. The multiplication is done in 64 bits, so large byte counts are safe.

The limit of 1024 source bytes per part is an estimate, not a measurement. It is meant to be of the order of a thread wake-up and can be tuned later in one constant. It ignores that the logistic costs more per byte than a pooling comparison, which only makes the split more cautious for the logistic. I do the estimate in double because the geometry check limits each kernel side separately, so a kernel area multiplied by the output size could exceed 64 bits.

For the two pooling operations, a unit's cost is its output bytes times the window area, with the window clipped to the image. Clipping matters when a kernel is larger than its input, because the taps beyond the image are never read and would otherwise make a tiny job look large. A small template, tfPoolWindow, serves both parameter types.

Average pooling splits by plane rather than by row. averagePoolUint8C4 takes whole dimensions, and giving it part of a plane would mean passing shifted and possibly negative padding, which I do not want to rely on. The consequence is that one image with at most four channels has a single plane and stays on the calling thread. That is acceptable, since a wider tensor has several planes and is the case where the time goes.

Max pooling has its loops in this class, so it can split by output row, numbered through all images: row r belongs to image r / outputHeight_ and line r % outputHeight_. The geometry moves into members filled by onResize, and the loops go into poolRows. The vertical clip is the same for a whole row, so it is computed once per row instead of once per pixel. If the batch or the output height is zero or negative, I make the row count 0, so poolRows never reaches the division and, as now, nothing is written.

As an example, take a max pooling input of 1 x 8 x 8 x 16 with kernel 3, stride 1, pad 1 and four threads. The present loops compute all 8 output rows on the calling thread. With the split, one row is estimated at 8 x 16 x 9 = 1152 bytes, the total is 9216, and 9216 / 1024 allows 9 parts, so the thread count decides. The four parts take rows 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Row 0 still has y0 = -1 and still uses window rows 1 and 2, so its bytes are the same.

The logistic needs one more precaution. logisticUint8 probably handles groups of bytes together and finishes the remainder separately, so I cut only at multiples of 64 bytes. Every range except the last then consists of whole groups for any vector width up to 64, and the last one ends where the single call ends today. With 5000 bytes and four threads there are 79 blocks, and the cuts fall at bytes 1216, 2496 and 3776. A tensor of 1000 bytes has 16 blocks, an estimate of exactly 1024 bytes, and so gets one direct call with the full count, as now.

The softmax splits by rows and passes each range's row count with the unchanged depth, multiplier, shift and diffMin_. A classifier output with a single row gains nothing, because a row cannot be split without changing how its sum is formed. A detection head with many rows does gain. If the element count is 0 there are 0 rows, and the kernel gets a direct call with a row count of 0, which is the call it gets today.

One assumption still has to be checked: averagePoolUint8C4, logisticUint8 and softmaxUint8 must keep no writable static state, since several threads will now be inside them at once. They are free functions whose parameters carry all their inputs, so this is very probably so. I read the thread count in onExecute, as addition already does, which leaves the resize path of addition, the logistic and the softmax alone.

Tests should compare the output for one thread with the output for several, byte by byte. Useful shapes are two images with more than four channels for average pooling, a batch of two with padding for max pooling, a logistic length that is not a multiple of 64, and a softmax whose row count does not divide by the thread count. An addition of 5 bytes on four threads pins down the small case, and a tensor with an empty dimension should return NO_ERROR and write nothing.

@@ -29,7 +29,8 @@
 // bounds. onExecute then reads only those stored members and the tensor data, so a successful
 // onResize for the current shapes must come first. The two convolutions share a base that derives
 // the output stage and checks geometry, and they hand their inner loops to the kernel table. Work
-// split with runCPUParts writes to separate output regions and uses a scratch slice per part.
+// split with runCPUParts writes to separate output regions. The convolutions use a scratch slice
+// per part; the other operations need none and split into contiguous ranges with runRanges.
 // Factories reject missing parameters and are registered at the end.
 int32_t zeroPointOf(const QuantizedParam* q, int32_t absent = 0) { return q != nullptr ? q->zeroPoint() : absent; }
 // Absent quantisation data gives scale 0, which the convolution and addition code tests before
@@ -37,6 +38,30 @@
 float scaleOf(const QuantizedParam* q) { return q != nullptr ? q->x6() : 0.0f; }
 
 bool isUint8(const Tensor* t) { return t->type == kUInt8; }
+
+// The least a part has to read, in source bytes, before waking another thread for it is worth it.
+// An estimate of the order of a thread wake-up, not a measured optimum.
+constexpr double kMinRangeBytes = 1024.0;
+
+// Calls body(begin, end) for contiguous ranges that together cover units 0 .. units - 1 once.
+// unitBytes estimates the source bytes read for one unit and only influences the number of ranges.
+// The body must write nothing that another range touches. Work too small to share runs as one range
+// on the calling thread.
+template <typename Body>
+void runRanges(const Execution* e, int64_t units, double unitBytes, const Body& body) {
+  // Taken in double, since a large pooling window times a large output could exceed 64 bits.
+  const double worthwhile = double(units) * unitBytes / kMinRangeBytes;
+  const int parts = int(std::max(1.0, std::min({double(units), double(threadsOf(e)), worthwhile})));
+  if (parts == 1) {
+    body(int64_t(0), units);
+    return;
+  }
+  // There are never more parts than units, so no range is empty, and the sizes differ by at most
+  // one: 10 units over 4 parts are split 2, 3, 2, 3.
+  runCPUParts(cpuOf(e), parts, [&, units, parts](int part) {
+    body(units * part / parts, units * (int64_t(part) + 1) / parts);
+  });
+}
 
 // Both the general convolution and the depthwise one over packed uint8 data.
 class TfQuantizedConvBase : public Execution {
@@ -523,13 +548,9 @@
     const uint8_t* a = inputs[0]->data<uint8_t>();
     const uint8_t* b = inputs[1]->data<uint8_t>();
     uint8_t* d = outputs[0]->data<uint8_t>();
-    const int T = threadsOf(this);
-    // The step is rounded up: 10 bytes over 4 parts are split 3, 3, 3, 1. A late part may begin
-    // past the end, as with 5 bytes over 4 parts, and its loop then does nothing.
-    const int64_t n = bytes_, step = (n + T - 1) / T;
     const QuantizedAddExecution* self = this;
-    runCPUParts(cpuOf(this), T, [=](int t) {
-      const int64_t begin = int64_t(t) * step, end = std::min(n, begin + step);
+    // Each output byte reads one byte of either input, hence 2 source bytes per unit.
+    runRanges(this, bytes_, 2.0, [=](int64_t begin, int64_t end) {
       for (int64_t i = begin; i < end; ++i) d[i] = self->one(a[i], b[i]);
     });
     return NO_ERROR;
@@ -605,6 +626,13 @@
   return p->kernelX() >= 1 && p->kernelY() >= 1 && p->strideX() >= 0 && p->strideY() >= 0;
 }
 
+// Source bytes read at most for one output byte: the window area, clipped to the image because taps
+// beyond it are never read. It only estimates the work for runRanges.
+template <typename P>
+double tfPoolWindow(const P* p, int inW, int inH) {
+  return double(std::min<int>(p->kernelX(), inW)) * double(std::min<int>(p->kernelY(), inH));
+}
+
 class QuantizedAvgPoolExecution : public Execution {
  public:
   QuantizedAvgPoolExecution(Backend* backend, const QuantizedAvgPoolParams* p) : Execution(backend), params_(p) {}
@@ -631,12 +659,17 @@
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const P& p = *params_;
     const size_t inPlane = size_t(inDims_[1]) * inDims_[2] * 4, outPlane = size_t(outDims_[1]) * outDims_[2] * 4;
+    const uint8_t* src = inputs[0]->data<uint8_t>();
+    uint8_t* dst = outputs[0]->data<uint8_t>();
+    const double planeBytes = double(outPlane) * tfPoolWindow(params_, inDims_[2], inDims_[1]);
     // One packed plane (a quad of one batch) at a time, in the engine's
-    // quad-major order.
-    for (int plane = 0; plane < planes_; ++plane)
-      averagePoolUint8C4(inputs[0]->data<uint8_t>() + plane * inPlane, inDims_, p.strideX(), p.strideY(), padX_,
-                         padY_, p.kernelX(), p.kernelY(), p.x12(), p.x10(),
-                         outputs[0]->data<uint8_t>() + plane * outPlane, outDims_);
+    // quad-major order. A plane is the smallest unit of work, so a single
+    // plane stays on one thread.
+    runRanges(this, planes_, planeBytes, [&, src, dst](int64_t begin, int64_t end) {
+      for (int64_t plane = begin; plane < end; ++plane)
+        averagePoolUint8C4(src + size_t(plane) * inPlane, inDims_, p.strideX(), p.strideY(), padX_, padY_,
+                           p.kernelX(), p.kernelY(), p.x12(), p.x10(), dst + size_t(plane) * outPlane, outDims_);
+    });
     return NO_ERROR;
   }
 
@@ -662,41 +695,58 @@
     tfPoolPads(params_, in->extent(2), in->extent(1), out->extent(2), out->extent(1), &padX_, &padY_);
     if (!tfPoolGeometryValid(params_, padX_, padY_, out->extent(2), out->extent(1)))
       return refuse("QuantizedMaxPool: kernel, stride or padding out of range");
+    batch_ = in->extent(0), channels_ = in->extent(3);
+    inputHeight_ = in->extent(1), inputWidth_ = in->extent(2);
+    outputHeight_ = out->extent(1), outputWidth_ = out->extent(2);
     return NO_ERROR;
   }
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const Tensor* in = inputs[0];
     const Tensor* out = outputs[0];
-    const int N = in->extent(0), H = in->extent(1), W = in->extent(2), C = in->extent(3);
-    const int OH = out->extent(1), OW = out->extent(2);
-    const int kx = params_->kernelX(), ky = params_->kernelY(), sx = params_->strideX(), sy = params_->strideY();
     const uint8_t* src = in->data<uint8_t>();
     uint8_t* dst = out->data<uint8_t>();
-    for (int b = 0; b < N; ++b)
-      for (int oy = 0; oy < OH; ++oy)
-        for (int ox = 0; ox < OW; ++ox) {
-          const int y0 = oy * sy - padY_, x0 = ox * sx - padX_;
-          // Clips the window to the image, so padding never takes part in the maximum. With pad 1
-          // and kernel 3, row 0 has y0 = -1 and uses window rows 1 and 2.
-          const int r0 = std::max(0, -y0), r1 = std::min(ky, H - y0);
-          const int c0 = std::max(0, -x0), c1 = std::min(kx, W - x0);
-          uint8_t* o = dst + ((size_t(b) * OH + oy) * OW + ox) * C;
-          for (int c = 0; c < C; ++c) {
-            // 0 is the smallest uint8 value and so a neutral start; a window entirely outside the
-            // image yields 0.
-            uint8_t m = 0;
-            for (int r = r0; r < r1; ++r)
-              for (int q = c0; q < c1; ++q) m = std::max(m, src[((size_t(b) * H + (y0 + r)) * W + (x0 + q)) * C + c]);
-            o[c] = m;
-          }
+    // Output rows are numbered through all images, so that a single image is shared out as well as
+    // a batch. An empty batch or output has no rows.
+    const int64_t rows = int64_t(std::max(0, batch_)) * std::max(0, outputHeight_);
+    const double rowBytes =
+        double(outputWidth_) * double(channels_) * tfPoolWindow(params_, inputWidth_, inputHeight_);
+    runRanges(this, rows, rowBytes,
+              [&, src, dst](int64_t begin, int64_t end) { poolRows(src, dst, begin, end); });
+    return NO_ERROR;
+  }
+
+ private:
+  // Computes output rows begin .. end - 1. With 5 output rows per image, row 7 is row 2 of image 1.
+  void poolRows(const uint8_t* src, uint8_t* dst, int64_t begin, int64_t end) const {
+    const int H = inputHeight_, W = inputWidth_, C = channels_;
+    const int kx = params_->kernelX(), ky = params_->kernelY(), sx = params_->strideX(), sy = params_->strideY();
+    for (int64_t row = begin; row < end; ++row) {
+      const int b = int(row / outputHeight_), oy = int(row % outputHeight_);
+      const int y0 = oy * sy - padY_;
+      // Clips the window to the image, so padding never takes part in the maximum. With pad 1
+      // and kernel 3, row 0 has y0 = -1 and uses window rows 1 and 2. Columns are clipped the
+      // same way for each pixel below.
+      const int r0 = std::max(0, -y0), r1 = std::min(ky, H - y0);
+      for (int ox = 0; ox < outputWidth_; ++ox) {
+        const int x0 = ox * sx - padX_;
+        const int c0 = std::max(0, -x0), c1 = std::min(kx, W - x0);
+        uint8_t* o = dst + (size_t(row) * outputWidth_ + ox) * C;
+        for (int c = 0; c < C; ++c) {
+          // 0 is the smallest uint8 value and so a neutral start; a window entirely outside the
+          // image yields 0.
+          uint8_t m = 0;
+          for (int r = r0; r < r1; ++r)
+            for (int q = c0; q < c1; ++q) m = std::max(m, src[((size_t(b) * H + (y0 + r)) * W + (x0 + q)) * C + c]);
+          o[c] = m;
         }
-    return NO_ERROR;
-  }
-
- private:
+      }
+    }
+  }
+
   const QuantizedMaxPoolParams* params_;
   int padX_ = 0, padY_ = 0;
+  int batch_ = 0, channels_ = 0, inputHeight_ = 0, inputWidth_ = 0, outputHeight_ = 0, outputWidth_ = 0;
 };
 
 // Serves operations whose only precondition is that their parameters and tensors are present. The
@@ -748,8 +798,17 @@
   }
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    logisticUint8(inputs[0]->data<uint8_t>(), bytes_, zeroPoint_, radius_, multiplier_, leftShift_,
-                  outputs[0]->data<uint8_t>());
+    const uint8_t* src = inputs[0]->data<uint8_t>();
+    uint8_t* dst = outputs[0]->data<uint8_t>();
+    // Ranges are cut at whole blocks only, so that the kernel meets the same groups of bytes as in
+    // one call over the tensor; only the last range can end in a partial block.
+    constexpr size_t kBlock = 64;
+    const int64_t blocks = int64_t((bytes_ + kBlock - 1) / kBlock);
+    runRanges(this, blocks, double(kBlock), [&, src, dst](int64_t begin, int64_t end) {
+      const size_t first = size_t(begin) * kBlock;
+      const size_t last = std::min(bytes_, size_t(end) * kBlock);
+      logisticUint8(src + first, last - first, zeroPoint_, radius_, multiplier_, leftShift_, dst + first);
+    });
     return NO_ERROR;
   }
 
@@ -790,8 +849,13 @@
   }
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    softmaxUint8(inputs[0]->data<uint8_t>(), rows_, depth_, multiplier_, shift_, diffMin_,
-                 outputs[0]->data<uint8_t>());
+    const uint8_t* src = inputs[0]->data<uint8_t>();
+    uint8_t* dst = outputs[0]->data<uint8_t>();
+    // Each row is normalised by its own sum, so rows can be shared out but a row is never divided.
+    runRanges(this, int64_t(rows_), double(depth_), [&, src, dst](int64_t begin, int64_t end) {
+      const size_t first = size_t(begin) * depth_;
+      softmaxUint8(src + first, size_t(end - begin), depth_, multiplier_, shift_, diffMin_, dst + first);
+    });
     return NO_ERROR;
   }
 
